Checking the stored history in this damage tool does more work than the comparison needs. Every built-day check makes a full list of dated minutes just to compare numbers. The live check keeps an ordered tree of every matching minute. The quit rounds ask the monitor for the same whole day again for each lag event on it. This adds up with many days, a small step or many rounds. Make these checks cheaper in time and allocations, while they still catch the same losses, print the same messages and judge the same data.

The work to cut is in the checks that run over and over against the monitor: `checkBuiltDay`, `checkAllDays`, `checkLive` and the event check in `quitRounds`. Each one asks the monitor for a `TimelineSnapshot` and compares it with what the minute numbers say it must hold. The query is the point of the tool and has to stay. What surrounds it is bookkeeping, and that part is heavier than it needs to be.

`checkBuiltDay` calls `builtMinutes(day)`, which fills a growing vector with one `MinuteBucket` per step. Every one of them carries a `QDateTime` made by `minuteTime`, with a UTC `QTimeZone`. The loop then reads each bucket once, and the vector is thrown away. With a step of 10 that is 144 dated buckets for one day, and with a step of 1 it is 1440. The same list is built again each time the same day is checked.

The root cause is that `expectedMinute` is the only source of the expected values, and it always attaches a date. I split the arithmetic out into `expectedValues`, which returns a small plain struct, `MinuteValues`. `expectedMinute` then adds the date to those values, so there is still one formula and the recorded data cannot drift away from the checked data. The arithmetic expressions themselves stay as they are, which matters because the checks compare doubles with `==`.

With that, `checkBuiltDay` can walk the answer and compute each expected minute as it goes, from `day * 1440 + i * step`. As an example, take day 20454 with a step of 10 and index 3. The minute is 29453790, its CPU is 28, its swap is 0 and its memory is 80. Today those values sit in a prebuilt bucket whose date is compared with `b.start`. In the new loop the same numbers are computed on the spot, and the start is compared as 1767227400000 milliseconds.

I compare milliseconds rather than seconds on purpose. Two `QDateTime` values compare equal only when they are the same instant to the millisecond, while `toSecsSinceEpoch` drops the fraction. A bucket that started half a second late would pass a seconds comparison and fail today's check. `toMSecsSinceEpoch` keeps the check as strict as it is now.

The number of minutes in a built day is needed without the list, both for the size comparison and for the failure message. `checkAllDays` already computes it as `(1440 + o_.step - 1) / o_.step`. I give that expression one home, `minutesPerDay`, and use it in both checks. It equals the length of the old loop: a step of 7 gives 206 either way, and a step above 1440 gives 1.

After that, `builtMinutes` has only `build` left as a user, and `build` merely stages each element. Staging `expectedMinute(m)` directly in the loop makes the vector unnecessary there too, so the helper can go. The minutes are staged in the same ascending order and with the same values, so the archive that gets built should be the same.

One alternative is to keep the expected lists and cache them per day. That would avoid rebuilding them, but it holds a dated bucket for every built minute for the whole run, just to save a few remainders and additions. Computing the values in place is simpler and needs no memory at all, so I prefer it.

`checkAllDays` sums sample counts into a `std::map` keyed by day, and the map allocates a node for every day in the answer, including days that are never looked at. The days of interest form one dense range starting at `kFirstDay`, so a vector indexed by the distance from it is enough. Buckets outside the range are skipped, which changes nothing, because the second loop only ever reads the built days. A day absent from the answer still counts 0 and is still reported unless it is `skip`.

`checkLive` has the same shape with more elements. It inserts each matching minute of every queried day into a `std::set`, one tree node per minute, and then looks up each minute from `savedFrom` to `savedUntil`. That range is dense as well, so a `std::vector<bool>` of `savedUntil - savedFrom` marks does the job. The early return for an empty range stands before it, so the size is always positive.

A day's answer can hold minutes outside the saved range, and indexing by `m - savedFrom` makes a bounds test mandatory where the set needed none. I put it before the value comparison, which also saves computing values for minutes nobody asks about. With `savedFrom` 29500000 and `savedUntil` 29500010, a missing minute 29500004 is found at index 4 and reported as 29500004. That is the lowest missing minute, which is also the one today's ascending loop stops at.

In `quitRounds` the repeated cost is the query itself. For each event minute `t`, the code asks for the whole day `t / 1440` and searches its events for one at 20 seconds past the minute. Three events at minutes 29553123, 29553129 and 29553135 all fall on day 20523, so today the same day is requested three times with the same `now`. The archive does keep what it decoded of a day while its files stay unchanged, but each query still goes through the monitor's queue and assembles a snapshot of the whole day.

I ask for a day only when it differs from the last one answered, and keep that day's event times in a set of milliseconds. The first event above is then looked up as 1773187400000. Nothing is recorded through this monitor between the lookups, so a second answer could not tell us anything new. If the events ever arrived out of day order, a day would just be asked for again and the result would still be right. The event count and the failure text stay as they are, and `now` replaces two copies of the same conditional.

What has to be pinned down is that the checks remain as sharp as before. A run with a step of 1 and one with a step that does not divide 1440, such as 7, would exercise the count and the index arithmetic. Deliberately expecting a wrong value for one minute should still yield the `LOST` line for that day or minute. I expect the gain to be largest with a small step and many days, but the queries probably still take most of the time, so I would measure before claiming a figure.

@@ -64,13 +64,30 @@
 
 QDateTime minuteTime(int64_t minute) { return QDateTime::fromSecsSinceEpoch(minute * 60, QTimeZone::utc()); }
 
+// What a minute holds besides its time. The checks compare whole days of minutes again and again,
+// and making a date for each would cost more than the comparison.
+struct MinuteValues {
+    double cpu = 0;  // average and maximum alike
+    MemoryPressureLevel pressure = MemoryPressureLevel::normal;
+    double swapUsedGB = 0;
+    double memUsedPercent = 0;
+};
+
 // Every minute's values follow from its number, so any reader can tell what a minute must hold. The
 // CPU stays below any lag threshold: the monitor records minutes and builds no events of its own.
+MinuteValues expectedValues(int64_t minute) {
+    MinuteValues v;
+    v.cpu = 10 + static_cast<double>(minute % 47);
+    v.pressure = minute % 13 == 0 ? MemoryPressureLevel::warning : MemoryPressureLevel::normal;
+    v.swapUsedGB = static_cast<double>(minute % 5) * 0.25;
+    v.memUsedPercent = 40 + static_cast<double>(minute % 50);
+    return v;
+}
+
+// The same as the minute the monitor closes, with its time.
 MinuteBucket expectedMinute(int64_t minute) {
-    const double cpu = 10 + static_cast<double>(minute % 47);
-    const auto pressure = minute % 13 == 0 ? MemoryPressureLevel::warning : MemoryPressureLevel::normal;
-    return MinuteBucket(minuteTime(minute), cpu, cpu, pressure, static_cast<double>(minute % 5) * 0.25,
-                        40 + static_cast<double>(minute % 50));
+    const MinuteValues v = expectedValues(minute);
+    return MinuteBucket(minuteTime(minute), v.cpu, v.cpu, v.pressure, v.swapUsedGB, v.memUsedPercent);
 }
 
 LagEvent expectedEvent(int64_t day, int k) {
@@ -203,11 +220,8 @@
         s.customEnd = minuteTime(day * 1440 + 1);
         return s;
     }
-    std::vector<MinuteBucket> builtMinutes(int64_t day) const {
-        std::vector<MinuteBucket> out;
-        for (int64_t m = day * 1440; m < (day + 1) * 1440; m += o_.step) out.push_back(expectedMinute(m));
-        return out;
-    }
+    // How many minutes a built day holds: its first, and one every `step` after it.
+    size_t minutesPerDay() const { return static_cast<size_t>((1440 + o_.step - 1) / o_.step); }
     // Checks one built day through `monitor`. `flagged`: the answer must carry the storage flag.
     bool checkBuiltDay(LagMonitor& monitor, int64_t day, int64_t nowMinute, const char* when, bool mustBeWhole,
                        bool mustFlag);
@@ -233,7 +247,7 @@
 bool Run::build() {
     Archive archive(file_);
     for (int64_t day = kFirstDay; day < kFirstDay + o_.days; ++day) {
-        for (const MinuteBucket& m : builtMinutes(day)) archive.stage(m);
+        for (int64_t m = day * 1440; m < (day + 1) * 1440; m += o_.step) archive.stage(expectedMinute(m));
         for (int k = 0; k < 2; ++k) archive.stage(expectedEvent(day, k));
         if (!archive.save()) return fail(QStringLiteral("the archive could not be built"));
     }
@@ -248,16 +262,18 @@
     if (mustFlag && !s.storageError)
         return fail(QStringLiteral("%1: day %2 lost its minutes without the storage flag").arg(when).arg(day));
     if (!mustBeWhole) return true;
-    const std::vector<MinuteBucket> expected = builtMinutes(day);
-    bool same = s.buckets.size() == expected.size() && s.events.size() == 2;
-    for (size_t i = 0; same && i < expected.size(); ++i) {
+    const size_t expected = minutesPerDay();
+    bool same = s.buckets.size() == expected && s.events.size() == 2;
+    for (size_t i = 0; same && i < expected; ++i) {
         const TimelineChartBucket& b = s.buckets[i];
-        same = b.start == expected[i].start && b.cpuAvg == expected[i].cpuAvg && b.cpuMax == expected[i].cpuMax &&
-               b.swapUsedGB == expected[i].swapUsedGB && b.memUsedPercent == expected[i].memUsedPercent;
+        const int64_t minute = day * 1440 + static_cast<int64_t>(i) * o_.step;
+        const MinuteValues e = expectedValues(minute);
+        same = b.start.toMSecsSinceEpoch() == minute * 60'000 && b.cpuAvg == e.cpu && b.cpuMax == e.cpu &&
+               b.swapUsedGB == e.swapUsedGB && b.memUsedPercent == e.memUsedPercent;
     }
     if (!same)
         return fail(QStringLiteral("%1: day %2 answers %3 minutes and %4 events, saved whole with %5 and 2")
-                        .arg(when).arg(day).arg(s.buckets.size()).arg(s.events.size()).arg(expected.size()));
+                        .arg(when).arg(day).arg(s.buckets.size()).arg(s.events.size()).arg(expected));
     return true;
 }
 
@@ -265,31 +281,37 @@
     TimelineRangeSelection all;
     all.preset = TimelineRangePreset::all;
     const TimelineSnapshot s = query(monitor, all, nowMinute);
-    std::map<int64_t, int64_t> counts;
-    for (const TimelineChartBucket& b : s.buckets) counts[b.start.toSecsSinceEpoch() / 86400] += b.sampleCount;
-    const int64_t perDay = (1440 + o_.step - 1) / o_.step;
+    std::vector<int64_t> counts(static_cast<size_t>(std::max(0, o_.days)));  // by day since kFirstDay
+    for (const TimelineChartBucket& b : s.buckets) {
+        const int64_t index = b.start.toSecsSinceEpoch() / 86400 - kFirstDay;
+        if (index >= 0 && index < o_.days) counts[static_cast<size_t>(index)] += b.sampleCount;
+    }
+    const int64_t perDay = static_cast<int64_t>(minutesPerDay());
     for (int64_t day = kFirstDay; day < kFirstDay + o_.days; ++day) {
-        if (day != skip && counts[day] != perDay)
+        const int64_t counted = counts[static_cast<size_t>(day - kFirstDay)];
+        if (day != skip && counted != perDay)
             return fail(QStringLiteral("%1: the whole history counts %2 minutes on day %3, saved whole with %4")
-                            .arg(when).arg(counts[day]).arg(day).arg(perDay));
+                            .arg(when).arg(counted).arg(day).arg(perDay));
     }
     return true;
 }
 
 bool Run::checkLive(LagMonitor& monitor, int64_t nowMinute, int64_t savedFrom, int64_t savedUntil, const char* when) {
     if (savedUntil <= savedFrom) return true;
-    std::set<int64_t> present;
+    std::vector<bool> present(static_cast<size_t>(savedUntil - savedFrom));  // by minute since savedFrom
     for (int64_t day = savedFrom / 1440; day <= (savedUntil - 1) / 1440; ++day) {
         const TimelineSnapshot s = query(monitor, dayRange(day), nowMinute);
         for (const TimelineChartBucket& b : s.buckets) {
             const int64_t m = b.start.toSecsSinceEpoch() / 60;
-            const MinuteBucket e = expectedMinute(m);
-            if (b.cpuAvg == e.cpuAvg && b.swapUsedGB == e.swapUsedGB) present.insert(m);
-        }
-    }
-    for (int64_t m = savedFrom; m < savedUntil; ++m) {
-        if (!present.count(m))
-            return fail(QStringLiteral("%1: minute %2 was reported saved and is gone").arg(when).arg(m));
+            if (m < savedFrom || m >= savedUntil) continue;
+            const MinuteValues e = expectedValues(m);
+            if (b.cpuAvg == e.cpu && b.swapUsedGB == e.swapUsedGB) present[static_cast<size_t>(m - savedFrom)] = true;
+        }
+    }
+    const auto missing = std::find(present.begin(), present.end(), false);
+    if (missing != present.end()) {
+        const int64_t m = savedFrom + (missing - present.begin());
+        return fail(QStringLiteral("%1: minute %2 was reported saved and is gone").arg(when).arg(m));
     }
     return true;
 }
@@ -664,11 +686,19 @@
             return fail(label + QStringLiteral(": the child said \"%1\" as it quit").arg(QString::fromStdString(quitLine)));
 
         // Everything it handled is on disk: the events and the closed minutes.
-        auto monitor = startMonitor(minutes.empty() ? from : minutes.back() + 2);
+        const int64_t now = minutes.empty() ? from : minutes.back() + 2;
+        auto monitor = startMonitor(now);
+        // The events come in time order: a day is asked for once, however many of them it holds.
+        std::optional<int64_t> answeredDay;
+        std::set<int64_t> eventTimes;  // of the answered day, msecs since 1970
         for (int64_t t : events) {
-            TimelineRangeSelection day = dayRange(t / 1440);
-            const TimelineSnapshot s = query(*monitor, day, minutes.empty() ? from : minutes.back() + 2);
-            if (std::none_of(s.events.begin(), s.events.end(), [&](const LagEvent& e) { return e.t == minuteTime(t).addSecs(20); }))
+            if (answeredDay != t / 1440) {
+                answeredDay = t / 1440;
+                eventTimes.clear();
+                const TimelineSnapshot s = query(*monitor, dayRange(*answeredDay), now);
+                for (const LagEvent& e : s.events) eventTimes.insert(e.t.toMSecsSinceEpoch());
+            }
+            if (!eventTimes.count((t * 60 + 20) * 1000))
                 return fail(label + QStringLiteral(": the event at minute %1 is gone").arg(t));
             ++eventsChecked;
         }
